Poster::unpost has grown into one very long function. It reads the journal, decides whether a bill can be taken back by lines, and then undoes every kind of step in a chain of comparisons against single letters. The serial branch adds flags 1 to 5 with nothing saying what each one stands for. A mistake here corrupts stock or open items, so the code should be easy to check. Please restructure it so that step kinds and serial flags have readable names and the separate jobs stand apart. Posting results, refusals and stored data must stay exactly as they are.

Poster::unpost does several jobs in one body. It loads the bill's rows from lark_posting, with a small string-sharing scheme for repeated texts. When the change concerns only some lines, it then decides whether the journal allows that route. Finally it walks the steps backwards and undoes each of them. The undo part is a chain of else-if branches on p.kind, and some branches contain full SQL statements with chains of their own.

The main difficulty is vocabulary. The kinds are the letters I, R, S, O, A, P, H and K, plus B, which appears only in the check for going by lines. A reader has to deduce from each branch body what the letter means. The serial branch is harder still, because flags 1 to 5 select different UPDATE or DELETE statements on InvenSil, and the condition flag != 4 decides whether movedOnSince is asked at all. Nothing there says why 4 is special.

I want this to be a pure restructuring. The letters and flag numbers are stored in lark_posting and existing account sets hold rows with them, so they cannot change. I therefore give the existing values names. StepKind is an enum whose underlying type is char16_t and whose enumerators are the stored letters themselves, so the mapping between name and stored text sits in one place and cannot drift from a separate table.

The conversion needs care with unexpected input. Today a kind that matches no letter falls through the chain and nothing happens. stepKind returns StepKind::None when the text is not exactly one character long, and otherwise casts the character. Because the enum has a fixed underlying type, casting a letter without an enumerator is well defined, and the switch sends it to default, which does nothing. The comparison is case-sensitive now and stays so, since a lower-case i is a different character from I.

For the serial flags I use integer constants, because Entry::flag is an int that other kinds of step use with other meanings. The header already names a stock step's flag kFollowsCost in that way. I take the names from what undoing does: flag 1 puts InvState back to 0 and restores the link, flag 2 removes the row, flag 3 restores the warehouse, InvState 1 and the link, flag 4 restores only the warehouse, and flag 5 restores the warehouse and the link. This also explains the exception for 4: undoing that step leaves LinkGuid alone, so it probably has no link to compare with a later bill's.

The obvious alternative is a private member function per kind. That would mean declaring them in the class, and the header is shared by the other posting files, while most of this work needs nothing from the object except its database helper. Free functions in an unnamed namespace that take a Db and an Entry are enough. What really touches the poster's state, such as m_lowered, m_takenBack, m_movedOn, m_leaving, m_settled and m_priceKeys, stays in unpost, where it can be read in order.

Another option is a table of handlers keyed by letter. I rule it out because several branches leave early with continue: a serial that a later bill has moved on, and an open item that others have settled. In a switch inside the loop, continue still goes to the next step, so those exits keep their meaning. Handlers would need a return value to say the same thing. Cases that declare locals get their own braces, so no jump crosses an initialisation.

Reading the journal moves into readSteps with the same query, the same column order and the same string sharing, and unpost still calls it only when journal.before is empty. The statement goes through the same m_db object with the same text, so the kept statement is found as before. The check for going by lines becomes goesBackByLines. It answers false for an empty journal, for any executed-quantity step, and for any step without a line that is not an open item, a settlement or the bill's own B step. unpost then throws WholeBill, still before readChangedLines and findQuietSteps run.

The serial branch has one decision that depends on the mode. In Incremental mode a step with flag 2 must not delete its row at once. The row key goes into m_leaving, because the same serial may come back in when the bill is posted again. In Full mode the row is deleted immediately. I keep that choice in unpost and let undoSerial handle the plain writes, including the delete for Full mode. The present chain tests flag 1 before flag 2, but the flags exclude one another, so testing flag 2 first gives the same outcome.

Take a step with kind S, flag 5, ckbh "02", an empty target and link "X". The present lines build a null previous value because target is empty, skip the first five tests and run UPDATE InvenSil SET Ckbh = '02', LinkGuid = NULL for row X. The new lines see that the flag is not kSerialIn, call undoSerial, reach the kSerialRelinked case and run the same statement with the same bindings. With flag 4, both versions skip movedOnSince and write only Ckbh. An unknown flag such as 9 runs movedOnSince in both, and if that finds nothing, neither writes a row.

Settlement steps need their order preserved. For Khysmx and Gysyfmx the open item is updated first and settleBillHeader follows; for any other table only J_JEFK is lowered. Suppose an item in Khysmx has J_JEHSSUM 100, J_JEFK 60 and J_JELosSUM 5, and the step carries amount 60 and amount2 5. Taking it back gives J_JEFK 0, J_JELosSUM 0 and J_JEWF 100, and then calls settleBillHeader with -60 and -5. The new code gives the same figures, because undoSettlement holds the same SQL and unpost makes the header call afterwards under the same table test, now named holdsOpenItems.

The open-item branch keeps its body, and only its long condition gets a name. settledByOthers compares the item's J_JEFK and J_JELosSUM with the step's own amount and amount2 using isZero, as today. An item with J_JEFK 30 against a step amount of 0 is still held in m_settled rather than deleted, and one whose figures match the step is still deleted. The null check on item stays in front of the call, so a missing row still leads to the DELETE, which then finds nothing.

The cost of this shape is that the SQL for serials and settlements no longer sits beside the loop. I accept that because each helper reads as one statement of what taking a step back means, and the loop becomes short enough to follow. I leave the price, colour/size and executed-quantity cases inline, since each is a single call, and the returned-amount case too, since it is one statement.

No new behaviour needs a test, so the tests should pin down equivalence. The reposting tests already switch between RepostMode::Full and RepostMode::Incremental and count changes posted by lines through linePostings, which suits this well. The cases I would check there are a serial brought in and kept, a serial removed from its bill, a transfer of serials between warehouses, a settled sale un-audited and audited again, and a receipt that is voided. Each should leave the same rows in both modes, and the number of changes posted by lines should not move.

@@ -28,6 +28,136 @@
 namespace sql {
 
 namespace posting {
+
+namespace {
+
+using JournalSteps = decltype(Journal::before);
+
+// What a step moved: the letter lark_posting keeps it under.
+enum class StepKind : char16_t {
+    None = 0,
+    Posted = u'B',      // nothing: it says that the bill posted
+    Stock = u'I',       // a stock row
+    Rag = u'R',         // a colour/size row
+    Serial = u'S',      // a serial's row
+    Executed = u'O',    // the executed quantity of an earlier bill's line
+    OpenItem = u'A',    // an open item the bill made
+    Price = u'P',       // a customer's price
+    Returned = u'H',    // what an earlier bill's header shows as returned
+    Settlement = u'K',  // what the bill settled of an item
+};
+
+StepKind stepKind(const Entry &p)
+{
+    return p.kind.size() == 1 ? StepKind(p.kind.at(0).unicode()) : StepKind::None;
+}
+
+// The flags of a serial's step, by what taking it back does to the row.
+constexpr int kSerialOut = 1;       // state 0 again, with the link it had
+constexpr int kSerialIn = 2;        // the step brought the row in: it goes
+constexpr int kSerialBack = 3;      // state 1 again, with the warehouse and link it had
+constexpr int kSerialMoved = 4;     // the warehouse it had; its link never changed
+constexpr int kSerialRelinked = 5;  // the warehouse and the link it had
+
+// The bill's steps as lark_posting keeps them, in the order taken.
+JournalSteps readSteps(Db &d, const QString &billGuid)
+{
+    JournalSteps steps;
+    sqlite3_stmt *s = d.prepare(QStringLiteral("SELECT rowid, %1 FROM lark_posting WHERE BillGuid = ? ORDER BY rowid")
+                                    .arg(QLatin1String(kJournalColumns)),
+                                {text(billGuid)});
+    // A long bill's steps repeat their texts (kind, warehouse, the line of
+    // its several steps) from one row to the next: those share one string.
+    std::string was[16];
+    QString wasText[16];
+    auto textAt = [&](int i) {
+        const char *at = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        if (!at)
+            return QString();
+        const size_t n = size_t(sqlite3_column_bytes(s, i));
+        if (was[i].size() != n || was[i].compare(0, n, at, n) != 0) {
+            was[i].assign(at, n);
+            wasText[i] = QString::fromUtf8(at, qsizetype(n));
+        }
+        return wasText[i];
+    };
+    while (d.next(s))
+        steps.push_back({sqlite3_column_int64(s, 0),
+                         {textAt(1), textAt(2), textAt(3), textAt(4), textAt(5), textAt(6), textAt(7), textAt(8),
+                          textAt(9), sqlite3_column_double(s, 10), sqlite3_column_double(s, 11),
+                          sqlite3_column_double(s, 12), sqlite3_column_int(s, 13), textAt(14), textAt(15)}});
+    return steps;
+}
+
+// Only a journal that names the line of each line's step, of a bill that
+// executes no earlier lines, is taken back by lines.
+bool goesBackByLines(const JournalSteps &steps)
+{
+    if (steps.empty())
+        return false;
+    for (const auto &[rowid, p] : steps) {
+        const StepKind kind = stepKind(p);
+        const bool billsOwn =
+            kind == StepKind::OpenItem || kind == StepKind::Settlement || kind == StepKind::Posted;
+        if (kind == StepKind::Executed || (p.line.isEmpty() && !billsOwn))
+            return false;
+    }
+    return true;
+}
+
+// Writes a serial's row back as it was before the step.
+void undoSerial(Db &d, const Entry &p)
+{
+    const db::Variant previous = p.target.isEmpty() ? db::Variant() : db::Variant(p.target);
+    switch (p.flag) {
+    case kSerialOut:
+        d.exec(QStringLiteral("UPDATE InvenSil SET InvState = 0, LinkGuid = ? WHERE IdenGuid = ?"),
+               {previous, text(p.link)});
+        break;
+    case kSerialIn:
+        d.exec(QStringLiteral("DELETE FROM InvenSil WHERE IdenGuid = ?"), {text(p.link)});
+        break;
+    case kSerialBack:
+        d.exec(QStringLiteral("UPDATE InvenSil SET InvState = 1, Ckbh = ?, LinkGuid = ? WHERE IdenGuid = ?"),
+               {text(p.ckbh), previous, text(p.link)});
+        break;
+    case kSerialMoved:
+        d.exec(QStringLiteral("UPDATE InvenSil SET Ckbh = ? WHERE IdenGuid = ?"), {text(p.ckbh), text(p.link)});
+        break;
+    case kSerialRelinked:
+        d.exec(QStringLiteral("UPDATE InvenSil SET Ckbh = ?, LinkGuid = ? WHERE IdenGuid = ?"),
+               {text(p.ckbh), previous, text(p.link)});
+        break;
+    }
+}
+
+// Whether more (or less) is settled on the open item than its bill's own step.
+bool settledByOthers(const Row &item, const Entry &p)
+{
+    return !isZero(item.number("J_JEFK") - p.amount) || !isZero(item.number("J_JELosSUM") - p.amount2);
+}
+
+// The tables of partners' open items, which keep a discount and an open amount.
+bool holdsOpenItems(const QString &table)
+{
+    return table.compare(QLatin1String("Khysmx"), Qt::CaseInsensitive) == 0
+           || table.compare(QLatin1String("Gysyfmx"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes what the step settled off its item.
+void undoSettlement(Db &d, const Entry &p)
+{
+    if (holdsOpenItems(p.target))
+        d.exec(QStringLiteral("UPDATE %1 SET J_JEFK = round(J_JEFK - ?1, 2), J_JELosSUM = round(J_JELosSUM - ?2, 2), "
+                              "J_JEWF = round(J_JEHSSUM - (J_JEFK - ?1) - (J_JELosSUM - ?2), 2) WHERE IdenGuid = ?3")
+                   .arg(p.target),
+               {db::Variant(p.amount), db::Variant(p.amount2), text(p.link)});
+    else
+        d.exec(QStringLiteral("UPDATE %1 SET J_JEFK = J_JEFK - ? WHERE IdenGuid = ?").arg(p.target),
+               {db::Variant(p.amount), text(p.link)});
+}
+
+}  // namespace
 
 int Poster::billOkLevel(const Family &f)
 {
@@ -68,57 +198,28 @@
 void Poster::unpost(const QString &billGuid)
 {
     Journal &journal = m_journals[billGuid];
-    if (journal.before.empty()) {
-        sqlite3_stmt *s = m_db.prepare(QStringLiteral("SELECT rowid, %1 FROM lark_posting WHERE BillGuid = ? ORDER BY rowid")
-                                           .arg(QLatin1String(kJournalColumns)),
-                                       {text(billGuid)});
-        // A long bill's steps repeat their texts (kind, warehouse, the line of
-        // its several steps) from one row to the next: those share one string.
-        std::string was[16];
-        QString wasText[16];
-        auto textAt = [&](int i) {
-            const char *at = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
-            if (!at)
-                return QString();
-            const size_t n = size_t(sqlite3_column_bytes(s, i));
-            if (was[i].size() != n || was[i].compare(0, n, at, n) != 0) {
-                was[i].assign(at, n);
-                wasText[i] = QString::fromUtf8(at, qsizetype(n));
-            }
-            return wasText[i];
-        };
-        while (m_db.next(s))
-            journal.before.push_back({sqlite3_column_int64(s, 0),
-                                      {textAt(1), textAt(2), textAt(3), textAt(4), textAt(5), textAt(6), textAt(7), textAt(8),
-                                       textAt(9), sqlite3_column_double(s, 10), sqlite3_column_double(s, 11),
-                                       sqlite3_column_double(s, 12), sqlite3_column_int(s, 13), textAt(14), textAt(15)}});
-    }
+    if (journal.before.empty())
+        journal.before = readSteps(m_db, billGuid);
     const bool byLines = m_changed && m_changed->bill.compare(billGuid, Qt::CaseInsensitive) == 0;
     if (byLines) {
-        // Only a journal that names the line of each line's step, of a bill
-        // that executes no earlier lines, is taken back by lines.
-        if (journal.before.empty())
+        if (!goesBackByLines(journal.before))
             throw WholeBill{};
-        for (const auto &[rowid, p] : journal.before)
-            if (p.kind == QLatin1String("O")
-                || (p.line.isEmpty() && p.kind != QLatin1String("A") && p.kind != QLatin1String("K")
-                    && p.kind != QLatin1String("B")))
-                throw WholeBill{};
         readChangedLines();
         findQuietSteps(journal.before);
     }
     for (auto step = journal.before.crbegin(); step != journal.before.crend(); ++step) {
         const Entry &p = step->second;
-        const QString &kind = p.kind;
+        const StepKind kind = stepKind(p);
         if (byLines && m_quiet[size_t(journal.before.crend() - step - 1)])
             continue;
         // A kept line's serials stay as they are; its stock is taken back
         // and posted again like every line's, so that each stock row meets
         // the same steps in the same order.
-        if (byLines && kind == QLatin1String("S") && !isChangedLine(billGuid, p.line))
+        if (byLines && kind == StepKind::Serial && !isChangedLine(billGuid, p.line))
             continue;
         const double qty = p.qty, amount = p.amount, amount2 = p.amount2;
-        if (kind == QLatin1String("I")) {
+        switch (kind) {
+        case StepKind::Stock: {
             const StockKey key{p.ckbh, p.hpbh, p.scpc, p.scpc2};
             if (qty > 0 && !m_lowered.contains(key) && !allowsNegativeStock()) {
                 const std::optional<StockRow> now = m_books->stock(key);
@@ -128,39 +229,33 @@
             m_movedRows.insert(key);
             if (qty > 0 && p.flag != kFollowsCost)
                 m_takenBack[billGuid].push_back(p);
-        } else if (kind == QLatin1String("R")) {
+            break;
+        }
+        case StepKind::Rag:
             m_books->undoRag({p.ckbh, p.hpbh, p.color, p.size}, qty);
-        } else if (kind == QLatin1String("S")) {
-            const int flag = p.flag;
+            break;
+        case StepKind::Serial: {
             QString serial;
-            if (flag != 4 && movedOnSince(p.link, billGuid, &serial)) {
+            if (p.flag != kSerialMoved && movedOnSince(p.link, billGuid, &serial)) {
                 m_movedOn.insert(p.link, {billGuid, serial, p, false, step->first});
                 continue;
             }
-            const db::Variant previous = p.target.isEmpty() ? db::Variant() : db::Variant(p.target);
-            if (flag == 1)
-                m_db.exec(QStringLiteral("UPDATE InvenSil SET InvState = 0, LinkGuid = ? WHERE IdenGuid = ?"),
-                          {previous, text(p.link)});
-            else if (flag == 2 && m_mode == RepostMode::Incremental)
+            // Incremental: the row waits, as the same serial may come back in.
+            if (p.flag == kSerialIn && m_mode == RepostMode::Incremental)
                 m_leaving.insert(p.link, true);
-            else if (flag == 2)
-                m_db.exec(QStringLiteral("DELETE FROM InvenSil WHERE IdenGuid = ?"), {text(p.link)});
-            else if (flag == 3)
-                m_db.exec(QStringLiteral("UPDATE InvenSil SET InvState = 1, Ckbh = ?, LinkGuid = ? WHERE IdenGuid = ?"),
-                          {text(p.ckbh), previous, text(p.link)});
-            else if (flag == 4)
-                m_db.exec(QStringLiteral("UPDATE InvenSil SET Ckbh = ? WHERE IdenGuid = ?"), {text(p.ckbh), text(p.link)});
-            else if (flag == 5)
-                m_db.exec(QStringLiteral("UPDATE InvenSil SET Ckbh = ?, LinkGuid = ? WHERE IdenGuid = ?"),
-                          {text(p.ckbh), previous, text(p.link)});
-        } else if (kind == QLatin1String("O")) {
+            else
+                undoSerial(m_db, p);
+            break;
+        }
+        case StepKind::Executed:
             m_books->moveLink({p.target.section(u'.', 0, 0), p.target.section(u'.', 1, 1), p.link}, -qty);
-        } else if (kind == QLatin1String("A")) {
+            break;
+        case StepKind::OpenItem: {
             const QString &table = p.target;
             const auto item = m_db.row(
                 QStringLiteral("SELECT BillNo, ItemBh, J_JEHSSUM, J_JEFK, J_JELosSUM FROM %1 WHERE IdenGuid = ?").arg(table),
                 {text(p.link)});
-            if (item && (!isZero(item->number("J_JEFK") - amount) || !isZero(item->number("J_JELosSUM") - amount2))) {
+            if (item && settledByOthers(*item, p)) {
                 // Settled by others: the item stays until the bill is posted
                 // again with the same figures, or the change is refused.
                 Settled held{billGuid, item->text("BillNo"), item->text("ItemBh"), item->number("J_JEHSSUM"), amount, amount2,
@@ -171,26 +266,24 @@
                 continue;
             }
             m_db.exec(QStringLiteral("DELETE FROM %1 WHERE IdenGuid = ?").arg(table), {text(p.link)});
-        } else if (kind == QLatin1String("P")) {
+            break;
+        }
+        case StepKind::Price:
             m_priceKeys.insert({p.target, p.hpbh, p.scpc});
-        } else if (kind == QLatin1String("H")) {
+            break;
+        case StepKind::Returned:
             // Only headers that show what was returned of them get such a step.
             m_db.exec(QStringLiteral("UPDATE %1 SET J_JETH = round(J_JETH - ?1, 2), J_JEWF = round(J_JEWF + ?1, 2) WHERE IdenGuid = ?2")
                           .arg(p.target),
                       {db::Variant(amount), text(p.link)});
-        } else if (kind == QLatin1String("K")) {
-            const QString &table = p.target;
-            if (table.compare(QLatin1String("Khysmx"), Qt::CaseInsensitive) == 0
-                || table.compare(QLatin1String("Gysyfmx"), Qt::CaseInsensitive) == 0) {
-                m_db.exec(QStringLiteral("UPDATE %1 SET J_JEFK = round(J_JEFK - ?1, 2), J_JELosSUM = round(J_JELosSUM - ?2, 2), "
-                                         "J_JEWF = round(J_JEHSSUM - (J_JEFK - ?1) - (J_JELosSUM - ?2), 2) WHERE IdenGuid = ?3")
-                              .arg(table),
-                          {db::Variant(amount), db::Variant(amount2), text(p.link)});
-                settleBillHeader(table, p.link, -amount, -amount2);
-            } else {
-                m_db.exec(QStringLiteral("UPDATE %1 SET J_JEFK = J_JEFK - ? WHERE IdenGuid = ?").arg(table),
-                          {db::Variant(amount), text(p.link)});
-            }
+            break;
+        case StepKind::Settlement:
+            undoSettlement(m_db, p);
+            if (holdsOpenItems(p.target))
+                settleBillHeader(p.target, p.link, -amount, -amount2);
+            break;
+        default:
+            break;  // the bill's own step, or one that leaves nothing to take back
         }
     }
     // Written again whole: the journal starts empty.
